The load test says every request must be answered in full, but it judges an answer by result code and length alone. A playout that hands out nothing except zeros, or miscounts its frames when eight threads are busy, can get through unnoticed.

The test should show that every playout really plays in every virtual minute, and that its published statistics agree with what its thread put in and took out, including after it is cancelled. The closing summary should also give the run's frame totals. The present load, rounds and memory check stay as they are.

The part of Round that takes audio out looks at two things: whether GetAudio fails, and whether length equals kRequestSamples. After that the block goes straight to CoTaskMemFree. The samples themselves are never read, so a block of zeros and a block of decoded speech count the same. For a test whose header comment promises a thousand playouts under load, that leaves the main question open, namely whether the playouts play.

Take one playout whose stream stalls, with requests of 160 samples. GetAudio returns S_OK, length is 160 and every sample is 0. Under the present lines failures and shortAnswers both stay at 0, so Round records nothing wrong. With the new lines the ledger's sounded flag is still false at the end of the minute, and EXPECT_TRUE reports that playout and that minute.

The component already publishes what I need for the other half. The objects that Start gives answer IPlayoutStatistics through QueryInterface, and GetStatistics fills cumulative counts of frames and samples. The header documents what each count means, so I can compare them with what the test did without knowing how the engine works inside. This matters most under load, because a count that goes wrong across threads is easily missed when one playout is tested alone.

To compare, the test needs its own record per playout, since TWorkerResult sums over a whole worker. I add TLedger with the frames put, the requests made, the sounded flag and the statistics from the previous reading. Round updates the entry of the playout it is serving. Each entry is written by one worker only, because the index is built from the worker number and the position in its share, so the ledgers need no lock of their own.

The reading has to respect the rule in the header comment that only one call runs on a playout at a time. I could let each worker check its own playouts, but then the minute logic would move into the workers, and a failure would be raised on their threads. I read on the test thread right after rounds.Run returns instead. Run waits until every worker is done, and the workers then wait for the next round, so no other call is under way. The same hand-over should also make the ledger writes visible to the test thread.

A minute of 20 ms steps is 3000 rounds. Suppose Lost withholds 60 of a playout's 3000 frames in the first minute. The ledger then holds 2940 frames put and 3000 requests. If the playout reports 2939 framesPut, today nobody asks and the difference vanishes. With the new lines the EXPECT_EQ on framesPut fails and prints both numbers, and the trace names the playout and the minute.

Not every count may be held to equality. The header defines requests as the GetAudio calls that reached the stream, and a playout whose first frame is lost is asked for audio before it has received anything. Whether that call counts is the engine's decision, so I only demand that requests does not exceed the ledger's number. samplesServed can be exact, because it covers the samples handed out by those same calls: it must be requests times kRequestSamples.

The same care applies to what becomes of the frames. framesBuffered, framesLate and framesDropped describe separate fates, but the header does not promise that they cover every frame put. I therefore require that their sum does not exceed framesPut. The delay histogram is stated to hold each buffered frame, so its bins must add up to framesBuffered exactly. Likewise bridgedChunks is a part of concealedChunks and silentSamples a part of samplesServed, which gives two more upper bounds.

Progress is checked in two independent ways. framesPlayed must be larger than at the previous reading, which uses the component's own count. The sounded flag uses the samples that actually crossed the boundary, so a component that counts frames as played but hands out zeros is still caught. I do both every minute rather than once at the end, because a stream that dies in the third minute would still show a large total after ten.

I considered going further and comparing the audio of one playout with a reference run of the same frames. That would need a promise that the output depends on the frames and times alone, for instance that concealment uses no shared random state. I have no such promise, so the check could fail on a correct component. I also print the concealed chunks and underruns instead of asserting a bound on them, since any limit I chose would be a guess.

The memory check must not be disturbed. The ledgers are allocated with the fixture, before the first round, and each one keeps a TPlayoutStatistics that is zeroed from the start. In the loop CheckMinute runs before minuteKb is taken, so whatever the first reading allocates once is already part of the baseline. Looking for a sounding sample is cheap as well: any_of stops at the first non-zero sample, and it is skipped once the flag is set for that minute.

Failure handling matters because workers are waiting while the checks run. A fatal assertion in the test body would return with joinable threads and end the process. CheckPlayout is a separate function, so its ASSERT_EQ leaves that function only and the loop goes on to the next playout. The interface pointer lives inside ReadStatistics and is released when that returns. This matters because the component is expected to be unloadable after the test, and a reference kept in a ledger would count as a live object.

At the end the header gives one more guarantee worth holding: after Cancel the values are those the playout had when it was cancelled. The run ends on a full minute, so ledger.last already describes the final state. I cancel each playout, read it again and compare framesPut, framesPlayed and samplesServed. These use EXPECT_EQ, so a failure still reaches playouts_.clear() and counters.clear().

The summary then gains a second line with frames put, played, late and dropped, chunks concealed and underruns, summed over all playouts from their last reading. The existing line keeps its text. What the test pins down is therefore the agreement between each playout and its ledger, movement in every minute, and counts that survive Cancel. None of it changes the frames, their times or the requests, so the load itself is the same as before.

@@ -3,15 +3,19 @@
 // time. Each thread owns its share of the playouts (the application's rule:
 // one call on a playout at a time); the test thread moves the clock 20 ms at
 // a time while they wait, so every run puts the same frames at the same
-// times. Every request must be answered in full, and the process's memory
-// must not grow after the first minute. Under a sanitizer the load is
-// smaller, to stay within the test's time.
+// times. Every request must be answered in full, every playout must play in
+// every minute and keep statistics that agree with what its thread put in and
+// took out, and the process's memory must not grow after the first minute.
+// Under a sanitizer the load is smaller, to stay within the test's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -117,6 +121,22 @@
     std::uint64_t failures = 0;
 };
 
+// What was done with one playout. Its owner writes it during a round; the test
+// thread uses it between rounds, while the workers wait.
+struct TLedger {
+    std::uint64_t framesPut = 0;
+    std::uint64_t requests = 0;
+    bool sounded = false;       // a sample other than 0 came out in this minute
+    TPlayoutStatistics last{};  // the playout's statistics at the last full minute
+};
+
+// Keeps no reference, so that the component can unload after the test.
+HRESULT ReadStatistics(const ComPtr<IPlayoutInstance>& playout, TPlayoutStatistics* statistics) {
+    ComPtr<IPlayoutStatistics> source;
+    const HRESULT hr = playout.As(&source);
+    return FAILED(hr) ? hr : source->GetStatistics(statistics);
+}
+
 class PlayoutLoadTest : public tonvel::test::PlayoutComponentTest {
 protected:
     // One round of one worker: a frame into each of its playouts, then 20 ms
@@ -126,7 +146,9 @@
         for (int i = 0; i < kPerThread; ++i) {
             const auto index = static_cast<std::uint32_t>(worker * kPerThread + i);
             IPlayoutInstance* playout = playouts_[index].Get();
+            TLedger& ledger = ledgers_[index];
             if (!Lost(index, k)) {
+                ++ledger.framesPut;
                 FillFrame(frame, index, k);
                 if (FAILED(statics_->PutFrame(playout, static_cast<std::uint32_t>(frame.size()),
                                               frame.data(), static_cast<std::int32_t>(frame.size()),
@@ -139,11 +161,48 @@
                 ++result.failures;
             ++result.requests;
             if (length != static_cast<std::uint32_t>(kRequestSamples)) ++result.shortAnswers;
+            ++ledger.requests;
+            ledger.sounded = ledger.sounded || std::any_of(samples, samples + length,
+                                                           [](std::int16_t s) { return s != 0; });
             CoTaskMemFree(samples);
         }
     }
 
+    // The test thread, between two rounds: checks every playout at the end of
+    // minute `minute`.
+    void CheckMinute(std::uint64_t minute) {
+        for (std::size_t i = 0; i < playouts_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "playout " << i << ", minute " << minute);
+            CheckPlayout(playouts_[i], ledgers_[i]);
+        }
+    }
+
+    // The playout's statistics must agree with its ledger and with each other,
+    // and the playout must have played since the last check.
+    void CheckPlayout(const ComPtr<IPlayoutInstance>& playout, TLedger& ledger) {
+        TPlayoutStatistics now{};
+        ASSERT_EQ(ReadStatistics(playout, &now), S_OK);
+
+        EXPECT_EQ(now.framesPut, ledger.framesPut);
+        EXPECT_LE(now.framesBuffered + now.framesLate + now.framesDropped, now.framesPut);
+        EXPECT_EQ(std::accumulate(std::begin(now.delayHistogram10Ms),
+                                  std::end(now.delayHistogram10Ms), std::uint64_t{0}),
+                  now.framesBuffered);
+
+        // A request made before the stream has started need not be counted.
+        EXPECT_LE(now.requests, ledger.requests);
+        EXPECT_EQ(now.samplesServed, now.requests * kRequestSamples);
+        EXPECT_LE(now.silentSamples, now.samplesServed);
+        EXPECT_LE(now.bridgedChunks, now.concealedChunks);
+
+        EXPECT_GT(now.framesPlayed, ledger.last.framesPlayed);
+        EXPECT_TRUE(ledger.sounded) << "nothing but silence in this minute";
+        ledger.sounded = false;
+        ledger.last = now;
+    }
+
     std::vector<ComPtr<IPlayoutInstance>> playouts_;
+    std::vector<TLedger> ledgers_ = std::vector<TLedger>(kThreads * kPerThread);
 };
 
 TEST_F(PlayoutLoadTest, ManyPlayoutsFromEightThreadsAnswerInFullWithFlatMemory) {
@@ -174,6 +233,9 @@
     for (std::uint64_t round = 1; round <= kMinutes * kRoundsPerMinute; ++round) {
         tonvel::host::AdvanceVirtualClock(kFrameMs);
         rounds.Run(round);
+        // Before the memory is read, so that what the first check allocates
+        // belongs to the first minute.
+        if (round % kRoundsPerMinute == 0) CheckMinute(round / kRoundsPerMinute);
         if (round == kRoundsPerMinute) minuteKb = ResidentKb();
     }
     const std::uint64_t endKb = ResidentKb();
@@ -202,7 +264,35 @@
         static_cast<unsigned long long>(minuteKb), static_cast<unsigned long long>(endKb),
         static_cast<unsigned long long>(counters[0]->reports));
 
-    for (auto& playout : playouts_) EXPECT_EQ(statics_->Cancel(playout.Get()), S_OK);
+    TPlayoutStatistics total{};
+    for (const TLedger& ledger : ledgers_) {
+        total.framesPut += ledger.last.framesPut;
+        total.framesPlayed += ledger.last.framesPlayed;
+        total.framesLate += ledger.last.framesLate;
+        total.framesDropped += ledger.last.framesDropped;
+        total.concealedChunks += ledger.last.concealedChunks;
+        total.underruns += ledger.last.underruns;
+    }
+    std::printf(
+        "frames: %llu put, %llu played, %llu late, %llu dropped; %llu chunks concealed, "
+        "%llu underruns\n",
+        static_cast<unsigned long long>(total.framesPut),
+        static_cast<unsigned long long>(total.framesPlayed),
+        static_cast<unsigned long long>(total.framesLate),
+        static_cast<unsigned long long>(total.framesDropped),
+        static_cast<unsigned long long>(total.concealedChunks),
+        static_cast<unsigned long long>(total.underruns));
+
+    // The run ends on a full minute, so a cancelled playout must still show the
+    // counts of the last check.
+    for (int i = 0; i < kPlayouts; ++i) {
+        EXPECT_EQ(statics_->Cancel(playouts_[i].Get()), S_OK);
+        TPlayoutStatistics after{};
+        EXPECT_EQ(ReadStatistics(playouts_[i], &after), S_OK) << "playout " << i;
+        EXPECT_EQ(after.framesPut, ledgers_[i].last.framesPut) << "playout " << i;
+        EXPECT_EQ(after.framesPlayed, ledgers_[i].last.framesPlayed) << "playout " << i;
+        EXPECT_EQ(after.samplesServed, ledgers_[i].last.samplesServed) << "playout " << i;
+    }
     playouts_.clear();
     counters.clear();
 }
